Some bitmap tests check less than they promise. The row flip test compares one channel in one column, so a flip that also mirrors each row would pass. The test that writes a PNG over an older file checks only the width of what it reads back, and never reads the first file. The bad-input test counts log lines once at the end, so a silent failure can hide behind another call that logs twice. These tests should compare whole images and tie each log line to its failing call, so that such faults are caught.

The header comment says that a misplaced row, column or channel shows in the comparison. That holds only when the comparison covers the entire image. The flip test and the file test both build gradient images and then look at a small part of them, so the promise is broken there. The bad-input test has a related weakness: its comment assigns one log line to each failing call, but the assertion checks only the sum.

The flip test is the clearest case. After the first `FlipRows` it compares only `Pixel(1, y)[1]`, which is green in column 1. Green is `y * 11`, so it identifies the row and says nothing about the column. The later comparison of `rgba` runs after a second flip, so any fault that undoes itself when applied twice disappears before it is checked.

Take a faulty flip that reverses all the pixels, which turns the image by 180 degrees. For the 3 by 5 gradient, row 0 then holds green 44, exactly what the present loop expects, and the second call restores the original. The test passes. With a full comparison, pixel (0, 0) holds red 14, because it came from column 2, where red 0 is expected. Even the image of height 1 exposes the fault, since its reds would run 14, 7, 0 and not 0, 7, 14.

I build the expected image from `original` by copying all four channels of pixel (x, h - 1 - y) into pixel (x, y), and compare it after the first flip. Swapping rows of bytes with a standard algorithm would be shorter, but it would look much like a likely implementation of `FlipRows`. Copying pixel by pixel keeps the expectation easy to verify by reading. The second flip still has to restore the original, and a trace with the height tells which of the three images failed.

In the file test, the only check on the content read back is that the width is 6. A writer that stored the 6 by 3 image upside down would pass, although pixel (0, 0) would carry green 22 where 0 is expected. The 4 by 4 image is written but never read, so a first write that returned true and left a damaged file would also go unnoticed. I read the file after each write and compare it with the image just written. This also proves that the older image really was there before it was replaced.

The two tests need the same comparison, so a small helper, `ExpectSameBitmap`, checks width, height and `rgba`. Comparing the bytes alone is not enough, because a 2 by 6 and a 4 by 3 image both hold 48 bytes. The helper uses `EXPECT_EQ`, so a wrong size does not suppress the pixel check. An equality operator on `Bitmap` would belong to the production header and would merge the three facts into one failure message, so I keep the comparison local to the tests.

For bad input, suppose that decoding the junk bytes logs nothing and the failed file read logs two lines. The total is still 5, and the present assertion passes. Checking the size after each call expects 4 after the junk decode and finds 3, so the failure appears where it belongs. The running counts are 1 and 2 for the failed encodes, still 2 after the valid 8 by 8 image is encoded, then 3, 4 and 5. Calling `Clear()` between the calls would also work and would isolate each count, but running totals need no extra statements and keep the final count of 5. The cost is that one missing line makes the later counts fail too, which is acceptable because the first failure names the culprit.

The valid encode in the middle deserves its own check. Its bytes are halved to make a truncated PNG, and if the encode returned nothing, the decode would fail for a different reason and the test would still pass. I therefore assert that the bytes are not empty before halving them. I add no expectations about message texts or levels in this test, because the present checks do not establish them.

These expectations should hold for the program as it stands. The one-line-per-failure rule is what the test's own comment already states, and `FlipRows` is documented as reversing the row order. PNG is lossless, and file writing probably shares the encoder that the in-memory round trip uses, so exact pixels are a fair demand. The header comment also changes to say that the log is read after each failing call.

@@ -2,7 +2,7 @@
  * Sends bitmaps through PNG encoding, decoding and files, and checks flipping rows in place. A
  * gradient whose channels depend on position supplies the pixels, so a misplaced row, column or
  * channel shows in the comparison. Bad input must give an empty result and leave its mark in the
- * log, which is counted by a LogCapture that lives across the failing calls.
+ * log; a LogCapture lives across the failing calls and its lines are counted after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return b;
 }
 
+// Compares the size as well as the bytes: a 2 x 6 and a 4 x 3 image hold equally many.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(Png, EncodesAndDecodesEveryPixel) {
     const Bitmap image = Gradient(37, 21);
     const std::vector<uint8_t> bytes = EncodePng(image);
@@ -43,17 +50,24 @@
 
 TEST(Png, BadInputIsLoggedAndGivesNothing) {
     LogCapture log;
+    // Every failing call adds exactly one line. The running total is checked after each call, so
+    // a silent failure cannot hide behind another one that logs twice.
     EXPECT_TRUE(EncodePng(Bitmap{}).empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
     Bitmap shortOfPixels{4, 4, std::vector<uint8_t>(10)};
     EXPECT_TRUE(EncodePng(shortOfPixels).empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Encoding the 8 x 8 gradient succeeds and adds none.
     std::vector<uint8_t> bytes = EncodePng(Gradient(8, 8));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(DecodePng(bytes).has_value());
+    EXPECT_EQ(log.Lines().size(), 3u);
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(DecodePng(junk).has_value());
+    EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_FALSE(ReadPngFile("/nonexistent/zentak.png").has_value());
-    // One line for each of the two failed encodes, two failed decodes and one failed read;
-    // encoding the 8 x 8 gradient succeeds and adds none.
     EXPECT_EQ(log.Lines().size(), 5u);
 }
 
@@ -61,11 +75,16 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "zentak-png" / "Screenshots";
     std::filesystem::remove_all(dir.parent_path());
     const auto file = dir / "CameraScreenshot.png";
-    ASSERT_TRUE(WritePngFile(file, Gradient(4, 4)));
-    ASSERT_TRUE(WritePngFile(file, Gradient(6, 3)));
+    const Bitmap older = Gradient(4, 4);
+    ASSERT_TRUE(WritePngFile(file, older));
+    const auto first = ReadPngFile(file);
+    ASSERT_TRUE(first.has_value());
+    ExpectSameBitmap(*first, older);
+    const Bitmap newer = Gradient(6, 3);
+    ASSERT_TRUE(WritePngFile(file, newer));
     const auto back = ReadPngFile(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 6);
+    ExpectSameBitmap(*back, newer);
     LogCapture log;
     EXPECT_FALSE(WritePngFile("/proc/zentak/none.png", Gradient(2, 2)));
     EXPECT_EQ(log.Count("", LogLevel::Error), 1);
@@ -73,14 +92,20 @@
 
 TEST(FlipRows, ReversesRowOrderForOddAndEvenHeights) {
     for (int h : {1, 2, 5}) {
+        SCOPED_TRACE("height " + std::to_string(h));
         Bitmap b = Gradient(3, h);
         const Bitmap original = b;
+        // Red is x * 7 and green is y * 11, so they name the column and the row. With h = 5,
+        // pixel (1, 0) must hold red 7 and green 44, and the middle row 2 stays put.
+        Bitmap expected = original;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    expected.Pixel(x, y)[c] = original.Pixel(x, h - 1 - y)[c];
         FlipRows(b);
-        // Green is y * 11, so it names the row. With h = 5, row 0 must hold 44 and the middle row
-        // 2 stays put.
-        for (int y = 0; y < h; ++y) EXPECT_EQ(b.Pixel(1, y)[1], original.Pixel(1, h - 1 - y)[1]);
+        ExpectSameBitmap(b, expected);
         FlipRows(b);
-        EXPECT_EQ(b.rgba, original.rgba);
+        ExpectSameBitmap(b, original);
     }
 }
 
